SetSlot cuts a version slot's name or version that is too long for its field at a fixed byte. The record texts are CP932, so the cut can fall inside a two-byte character and store its first byte alone, which readers cannot decode properly. An overlong slot text should end after its last whole character that fits. Texts that fit should be stored as they are today.

SetSlot passes both texts straight to SetFieldText, which copies at most one byte less than the field width and fills the rest with zeros. That limit counts bytes only. In a VersionSlot the name has 65 bytes and the version has 15, so at most 64 and 14 bytes of text are kept. The record fields hold CP932, where a character may take two bytes, so a cut at the limit can keep a lead byte and drop its trail byte. The Update.ini import passes a version read from a file, so the length and content of that text are not fixed by the program.

I want the rule for slots to live next to SetSlot rather than in SetFieldText. The shared function is documented as cutting at a byte because the records always have been cut that way, and CopyDescription uses it too. Changing it would alter what other fields receive. A small helper local to this file can choose the end of the text and still let SetFieldText do the copying and zero padding, so the slot layout stays the same.

The end has to be found by walking from the start of the text. Looking only at the last kept byte is not enough, because CP932 trail bytes overlap the lead ranges 0x81 to 0x9F and 0xE0 to 0xFC. A byte such as 0xE6 may be the end of a complete character or the start of another one, and only the position reached from the beginning tells which. The walk is needed only when the text is at least as long as the field, and it stops at the first character that would leave no room for the closing zero.

Take the version "2.10.0.123456", which is 13 bytes, followed by the character 0x91 0xE6, which makes 15 bytes. Today the slot keeps 14 bytes, the last being a lone 0x91. With the new rule the character would end at byte 15, which is not below the width of 15, so the slot keeps the 13 ASCII bytes. By contrast, eight two-byte characters make 16 bytes. Both rules keep the first seven, because 14 bytes is already a character boundary. An overlong ASCII version still keeps its first 14 bytes.

A text that fits is stored unchanged, even if it already ends in a stray lead byte, since nothing is being cut there. Tests should pin down the 13-plus-2 case for the version and the same situation at byte 64 for the name, along with overlong ASCII, a cut that already falls on a boundary, and a text of exactly 14 bytes. One case should have a trail byte inside a lead range just before the limit, to prove that a complete character is not dropped. The bytes after the kept text should be checked as zero.

@@ -8,6 +8,29 @@
 namespace model {
 
 namespace {
+
+// Whether a byte at the start of a CP932 character is the first of two.
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Sets a field as SetFieldText does, but cuts a text that is too long after its last whole
+// CP932 character that fits. The characters are counted from the start of the text, because
+// a trail byte can have the value of a lead byte.
+template <size_t N>
+void SetWholeCharacters(char (&field)[N], std::string_view text) {
+  if (text.size() >= N) {
+    size_t end = 0;
+    for (;;) {
+      const size_t next = end + (IsLeadByte(text[end]) ? 2 : 1);
+      if (next >= N) break;
+      end = next;
+    }
+    text = text.substr(0, end);
+  }
+  SetFieldText(field, text);
+}
 
 // Copies the description of every entry of the link's name into the antenna; the last
 // matching entry's text is what remains, as with the entry-by-entry copy.
@@ -86,8 +109,9 @@
 
 void SetSlot(VersionSlot& slot, int kind, std::string_view name, std::string_view version) {
   slot.kind = static_cast<int16_t>(kind);
-  SetFieldText(slot.name, name);
-  SetFieldText(slot.version, version);
+  // Both texts may come from imported files, so neither may end in half a character.
+  SetWholeCharacters(slot.name, name);
+  SetWholeCharacters(slot.version, version);
 }
 
 }  // namespace model
